When the udev rules check refuses a rules file, it gives a line number that is too low as soon as a rule above the fault is continued with a backslash. A fault on the second line of a continued rule is reported at the rule's first line. The failures about a missing uaccess tag, a MODE or a GROUP give no line at all. All of these should name the line as it is numbered in the file, so that whoever edits the rules can go straight to it. Which rules are accepted must not change.

`parseUdevRules` removes each backslash-newline pair from the text, splits what remains on newlines, and uses the index `n + 1` in its three error messages. The joining is right, because udev reads a continued rule as one line. However, the index then counts joined lines and not the lines of the file. The comment above the split even admits it: after a continuation, the numbers are lower than the file's own.

The first kind of wrong number appears after a continued rule. Take `SUBSYSTEM=="usb", \` on line 1, `TAG+="uaccess"` on line 2, and a lone `SUBSYSTEM=="usb"` on line 3. The present code joins the first two lines, so the faulty rule becomes the second entry. The message is "line 2: a rule needs a match and an assignment". Line 2 of the file is perfectly good, and the fault is on line 3.

The second kind appears inside a continued rule. With `SUBSYSTEM=="usb", \` followed by `TAG+=uaccess`, the present message is "line 1: cannot read «TAG+=uaccess»". The quoted remainder helps a reader to find the place, but the number points to a line that does not contain that text. In a rule spread over several lines, the number should lead to the line that holds the bad key.

The third gap is in `udevRules`. Once the file has parsed, a rule without the uaccess tag fails a bare `QVERIFY`, and so does a GROUP key. The MODE check has a message, but that message does not say where the key stands. The parser knows the position and drops it, since `UdevToken` holds only the key, the operator and the value.

The cause is the same in all three cases: the file's line numbers are lost at the moment of joining. I therefore do the joining in a small helper that records, for each line of the file, where it starts in the joined text and what its number is. Any position in the joined text can then be turned back into the number of a line in the file.

A cheaper fix would be to count the continuations met so far and add that count to `n + 1`. That repairs the faults after a continued rule, but a fault inside one would still be reported at the rule's first line. Another way is to parse each line of the file separately and carry an unfinished rule over to the next. That would refuse a quoted value broken across two lines, which the present joining accepts, so it would change what the check lets through.

The helper has to join exactly as the replacement does. It splits on newlines first. A line that ends in a backslash and has another line after it loses that one backslash, and the next line is appended to it. When a line ends in two backslashes, one of them stays, as it does today. A backslash at the very end of the text, with no newline after it, stays in place too, because today's replacement only removes a backslash followed by a newline. Such a text is still refused, at its own line.

Inside the loop, I need the position of the key being read. `rest` is trimmed once at the start, and afterwards characters are only taken from its front. It is therefore always the tail of the joined line, up to the last character that is not white space. If I keep that end position, subtracting `rest.size()` gives the offset of the next key. The `trimmed()` calls and the regular expression stay as they are, so the accept and refuse decisions are not touched.

The lookup takes the last recorded line that starts at or before the offset. This matters when a continued line is empty, that is, when it holds only its backslash: that line and the next one start at the same offset. The character found there belongs to the later of the two, so the last one is the right answer. For `SUBSYSTEM=="usb", \`, a lone backslash, and then `TAG+=uaccess`, the message names line 3.

Two of the messages concern a particular key, so they name the line on which that key starts. The third says that a rule needs a match and an assignment, and no single key is at fault there. It names the line of the rule's first key. The rule cannot be empty at that point, because a blank line is skipped and the inner loop either stores an entry or returns an error. Taking the first entry is therefore safe.

I store the number in `UdevToken` and leave the function's return type alone. `udevRules` then keeps its rule count and its indexed checks unchanged, and its loop can say "line %1" for the missing tag, for MODE and for GROUP. For the tag it uses the line of the rule's first key, since the thing that is missing has no line of its own.

The fault table has to pin the numbers down, otherwise they could drift again unnoticed. At present its second column is a bool, and the test only compares it with whether an error was written. I replace it with the expected line, where 0 stands for text that must be accepted. The old check survives in full, because the error must be empty exactly when that number is 0. A refused row must also begin its message with the expected "line N: ". The existing refused rows are all one-line texts, so each of them expects line 1.

New rows cover the cases where the old numbers are wrong: a fault after a continued rule, a fault on its second line, an ATTRS without attribute on its middle line, and a fault after an empty continued line. Others guard what must stay: a continued rule with only matches is named at its first line, a fault after a comment and a blank line keeps line 3, and a final backslash is refused at line 1. A value broken inside its quotes still parses, and a fault after the closing quote is on line 2.

The table only sees errors, so the numbers stored for accepted rules need a test of their own. A comment, a rule over lines 2 and 3, a blank line and a one-line rule on line 5 should give 2, 2, 3, 5, 5 for the five keys in order. Without this, a wrong number in the `udevRules` messages would only show on the day one of those checks fails, which is when the number is needed.

@@ -66,17 +66,59 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One udev rule: its key/operator/value triples.
+// One entry of a udev rule: its key/operator/value triple and where it stands.
 struct UdevToken {
     // Holds the key with its attribute part, such as `ATTRS{idVendor}`.
     QString key;
     QString op;
     // The text between the quotes, with escapes left as written.
     QString value;
+    // The file's own number, from 1, of the line the key starts on.
+    int line = 0;
 };
 
+// One line as udev reads it: a line of the file joined with those that continue it.
+struct UdevLine {
+    // One line of the file: where it starts in `text`, and its number in the file.
+    struct Piece {
+        qsizetype start;
+        int number;
+    };
+    QString text;
+    QList<Piece> pieces;
+
+    // The number of the file's line that holds the character at `offset`. An empty continued line
+    // starts where the next one does; the character is then on the later line.
+    int numberAt(qsizetype offset) const
+    {
+        int number = 0;
+        for (const Piece &piece : pieces)
+            if (piece.start <= offset)
+                number = piece.number;
+        return number;
+    }
+};
+
+// Removes the backslash-newline pairs. A backslash at the very end of the text, with no newline
+// after it, continues nothing and stays.
+QList<UdevLine> joinContinuedLines(const QString &text)
+{
+    QList<UdevLine> joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    bool continued = false;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (!continued)
+            joined.append(UdevLine());
+        UdevLine &line = joined.last();
+        line.pieces.append({line.text.size(), n + 1});
+        continued = n + 1 < lines.size() && lines[n].endsWith(QLatin1Char('\\'));
+        line.text += continued ? lines[n].chopped(1) : lines[n];
+    }
+    return joined;
+}
+
 // udev's rule syntax: comma-separated KEY op "value", matches with == or !=, assignments with
-// = += -= :=. Returns the rules, or an error naming the line.
+// = += -= :=. Returns the rules, or an error naming the line by its number in the file.
 QList<QList<UdevToken>> parseUdevRules(const QString &text, QString *error)
 {
     // Each match takes one `KEY{attr} op "value"` plus the comma or line end after it. For
@@ -95,23 +137,24 @@
     const QStringList withAttribute = {"ATTR", "ATTRS", "ENV", "SYSCTL", "SECLABEL", "IMPORT", "TEST", "CONST", "RUN"};
 
     QList<QList<UdevToken>> rules;
-    // Backslash-newline pairs are removed before the split, so a continued rule becomes one line.
-    // Error line numbers count the joined lines: after a continuation they are lower than the
-    // file's own numbers.
-    const QStringList lines = QString(text).replace(QStringLiteral("\\\n"), QString()).split(QLatin1Char('\n'));
-    for (int n = 0; n < lines.size(); ++n) {
-        QString rest = lines[n].trimmed();
+    // A continued rule is read as one line, but errors and tokens keep the file's own numbers.
+    const QList<UdevLine> lines = joinContinuedLines(text);
+    for (const UdevLine &line : lines) {
+        QString rest = line.text.trimmed();
         if (rest.isEmpty() || rest.startsWith(QLatin1Char('#')))
             continue;
+        // `rest` is always the tail of the rule up to `end`, so its length tells where it starts.
+        const qsizetype end = line.text.indexOf(rest) + rest.size();
         QList<UdevToken> rule;
         bool matches = false, assigns = false;
         while (!rest.isEmpty()) {
+            const int number = line.numberAt(end - rest.size());
             const QRegularExpressionMatch m = token.match(rest);
             // `error` must point to a string, and it is written only on failure. Callers start
             // with an empty one and check it rather than the returned list, which is also empty
             // for text with no rules.
             if (!m.hasMatch()) {
-                *error = QStringLiteral("line %1: cannot read «%2»").arg(n + 1).arg(rest);
+                *error = QStringLiteral("line %1: cannot read «%2»").arg(number).arg(rest);
                 return {};
             }
             const QString key = m.captured(1);
@@ -125,18 +168,18 @@
                 || (!m.captured(2).isEmpty() && !withAttribute.contains(key))
                 || (m.captured(2).isEmpty() && (key == "ATTR" || key == "ATTRS" || key == "ENV"))) {
                 *error = QStringLiteral("line %1: %2%3%4 is not a udev key and operator")
-                             .arg(n + 1).arg(key, m.captured(2), op);
+                             .arg(number).arg(key, m.captured(2), op);
                 return {};
             }
             (isMatch ? matches : assigns) = true;
-            rule.append({key + m.captured(2), op, m.captured(4)});
+            rule.append({key + m.captured(2), op, m.captured(4), number});
             // `capturedLength` includes the comma, so the next token starts with the next key.
             rest = rest.mid(m.capturedLength()).trimmed();
         }
         // Each rule needs at least one match and at least one assignment; a line with only
         // `SUBSYSTEM=="usb"` is refused here.
         if (!matches || !assigns) {
-            *error = QStringLiteral("line %1: a rule needs a match and an assignment").arg(n + 1);
+            *error = QStringLiteral("line %1: a rule needs a match and an assignment").arg(rule.first().line);
             return {};
         }
         rules.append(rule);
@@ -168,6 +211,7 @@
     void udevRules();
     void udevSyntaxCheckCatchesFaults_data();
     void udevSyntaxCheckCatchesFaults();
+    void udevTokensKnowTheirLines();
     void installedProgramRunsAndFindsItsHelp();
 #ifdef VELOR_NETWORK_MODULE
     void installedModulesLoadAndTalk();
@@ -280,11 +324,14 @@
     // Exactly two rules; comments and blank lines do not count.
     QCOMPARE(rules.size(), 2);
     for (const QList<UdevToken> &rule : rules) {
-        QVERIFY(has(rule, "TAG", "+=", "uaccess"));
+        QVERIFY2(has(rule, "TAG", "+=", "uaccess"),
+                 qPrintable(QStringLiteral("line %1: the rule does not add the uaccess tag").arg(rule.first().line)));
         for (const UdevToken &t : rule) {
             // Every rule must add the uaccess tag, and none may set MODE or GROUP.
-            QVERIFY2(t.key != QLatin1String("MODE"), "access goes through uaccess, never a mode");
-            QVERIFY(t.key != QLatin1String("GROUP"));
+            QVERIFY2(t.key != QLatin1String("MODE"),
+                     qPrintable(QStringLiteral("line %1: access goes through uaccess, never a mode").arg(t.line)));
+            QVERIFY2(t.key != QLatin1String("GROUP"),
+                     qPrintable(QStringLiteral("line %1: access goes through uaccess, never a group").arg(t.line)));
         }
     }
     // Checked on the raw text too, comments included. Matches `MODE="666"`, `MODE:="0666"` and
@@ -312,30 +359,63 @@
 void TestAppInstall::udevSyntaxCheckCatchesFaults_data()
 {
     QTest::addColumn<QString>("rules");
-    QTest::addColumn<bool>("valid");
+    // The line the error must name, as numbered in the text; 0 for rules that must be accepted.
+    QTest::addColumn<int>("faultLine");
     // The source tree's own rules file must pass, so a change to the parser that refused it would
     // show here as well as in `udevRules`.
-    QTest::newRow("ours") << readText(QStringLiteral(PROJECT_SOURCE_DIR "/dist/linux/70-velor-config.rules")) << true;
-    QTest::newRow("continued line") << "SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\n" << true;
-    QTest::newRow("unquoted value") << "SUBSYSTEM==usb, TAG+=\"uaccess\"\n" << false;
-    QTest::newRow("assignment to a match key") << "SUBSYSTEMS=\"usb\", TAG+=\"uaccess\"\n" << false;
-    QTest::newRow("match on an assignment key") << "SUBSYSTEM==\"usb\", MODE==\"0660\"\n" << false;
-    QTest::newRow("misspelt key") << "SUBSYTEM==\"usb\", TAG+=\"uaccess\"\n" << false;
-    QTest::newRow("ATTRS without attribute") << "ATTRS==\"1234\", TAG+=\"uaccess\"\n" << false;
+    QTest::newRow("ours") << readText(QStringLiteral(PROJECT_SOURCE_DIR "/dist/linux/70-velor-config.rules")) << 0;
+    QTest::newRow("continued line") << "SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\n" << 0;
+    QTest::newRow("continued value") << "SUBSYSTEM==\"us\\\nb\", TAG+=\"uaccess\"\n" << 0;
+    QTest::newRow("unquoted value") << "SUBSYSTEM==usb, TAG+=\"uaccess\"\n" << 1;
+    QTest::newRow("assignment to a match key") << "SUBSYSTEMS=\"usb\", TAG+=\"uaccess\"\n" << 1;
+    QTest::newRow("match on an assignment key") << "SUBSYSTEM==\"usb\", MODE==\"0660\"\n" << 1;
+    QTest::newRow("misspelt key") << "SUBSYTEM==\"usb\", TAG+=\"uaccess\"\n" << 1;
+    QTest::newRow("ATTRS without attribute") << "ATTRS==\"1234\", TAG+=\"uaccess\"\n" << 1;
     // The value must be followed by a comma or the line end, so two tokens separated only by a
     // space are refused.
-    QTest::newRow("missing comma") << "SUBSYSTEM==\"usb\" TAG+=\"uaccess\"\n" << false;
-    QTest::newRow("match only") << "SUBSYSTEM==\"usb\"\n" << false;
+    QTest::newRow("missing comma") << "SUBSYSTEM==\"usb\" TAG+=\"uaccess\"\n" << 1;
+    QTest::newRow("match only") << "SUBSYSTEM==\"usb\"\n" << 1;
+    QTest::newRow("backslash ending the text") << "SUBSYSTEM==\"usb\", TAG+=\"uaccess\" \\" << 1;
+    QTest::newRow("after a comment and a blank line") << "# cables\n\nSUBSYSTEM==\"usb\"\n" << 3;
+    // Continued lines count: a bad key is named where it stands, a bad rule where it starts.
+    QTest::newRow("after a continued rule")
+        << "SUBSYSTEM==\"usb\", \\\n  TAG+=\"uaccess\"\nSUBSYSTEM==\"usb\"\n" << 3;
+    QTest::newRow("on a continued line") << "SUBSYSTEM==\"usb\", \\\n  TAG+=uaccess\n" << 2;
+    QTest::newRow("on a middle line") << "SUBSYSTEM==\"usb\", \\\n  ATTRS==\"1234\", \\\n  TAG+=\"uaccess\"\n" << 2;
+    QTest::newRow("after an empty continued line") << "SUBSYSTEM==\"usb\", \\\n\\\n  TAG+=uaccess\n" << 3;
+    QTest::newRow("after a continued value") << "SUBSYSTEM==\"us\\\nb\", TAG+=uaccess\n" << 2;
+    QTest::newRow("match only, continued") << "SUBSYSTEM==\"usb\", \\\n  ATTR{idVendor}==\"0403\"\n" << 1;
 }
 
 void TestAppInstall::udevSyntaxCheckCatchesFaults()
 {
     QFETCH(QString, rules);
-    QFETCH(bool, valid);
+    QFETCH(int, faultLine);
     QString error;
-    // The returned rules are ignored; only whether an error was written decides the row.
+    // The returned rules are ignored; only the error decides the row.
     parseUdevRules(rules, &error);
-    QVERIFY2(error.isEmpty() == valid, qPrintable(error));
+    QVERIFY2(error.isEmpty() == (faultLine == 0), qPrintable(error));
+    if (faultLine != 0)
+        QVERIFY2(error.startsWith(QStringLiteral("line %1: ").arg(faultLine)), qPrintable(error));
+}
+
+void TestAppInstall::udevTokensKnowTheirLines()
+{
+    // Accepted rules carry the file's numbers too: `udevRules` names them when a check fails.
+    const QString text = QStringLiteral("# cables\n"
+                                        "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"0403\", \\\n"
+                                        "  TAG+=\"uaccess\"\n"
+                                        "\n"
+                                        "SUBSYSTEM==\"hidraw\", TAG+=\"uaccess\"\n");
+    QString error;
+    const QList<QList<UdevToken>> rules = parseUdevRules(text, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(rules.size(), 2);
+    QList<int> lines;
+    for (const QList<UdevToken> &rule : rules)
+        for (const UdevToken &t : rule)
+            lines.append(t.line);
+    QCOMPARE(lines, (QList<int>{2, 2, 3, 5, 5}));
 }
 
 void TestAppInstall::installedProgramRunsAndFindsItsHelp()
